The window bench compares its timings with 200 waits of 6 ms, which should take 1.2 s. If those waits run far too short, in the timed rounds of 200 steps or in the waits timed alone, it still prints its figures as a normal result, although they say nothing about the real pace. Such a run should say why on stderr, print no figures and end with a failing exit code.

The bench only makes sense if `Delay(pace_ms)` really waits. With `steps` at 200 and `pace_ms` at 6, the waits alone come to 1.2 s, and every figure is read against that. At present `waits` is measured and then nothing checks it: the next statement prints the best and mean times of the steps. The graphics layer can run on a headless screen, where `Delay` probably does not sleep, and it also divides every wait by a speed setting. In either case the figures could look excellent while measuring something other than the paced animation.

I judge the run by the measured times, not by how it was started. Testing the environment for the headless screen would catch one cause only, and it would tie the bench to how the layer selects its screen. The time is what matters, whatever made it short. I check `best` as well as `waits`, because a round of 200 steps contains the same 200 waits and cannot honestly be faster than they are. The exchange of balls stays out of the check: its number of steps is decided inside `bila::swap`, so I have no firm lower bound for it here.

The bound needs some slack. If `Delay` paces against a deadline, a run of waits may probably end slightly early, so demanding the full 1.2 s could reject a good run. I accept anything from nine tenths of the nominal time, which is 1.08 s. There is no upper bound, because a coarse timer or a slow machine gives long but real times, and those are worth printing. Using the fastest round means that a single short round is enough to reject the run, which is right because that round would be the printed best.

Suppose `waits` is 0.002 s and `best` is 0.015 s. The present lines go straight on to print 0.015 s as the best time for 200 steps. With the check, both values are below 1.08, so stderr gets one message for each, then a closing line, and the program closes the screen and returns 4 with nothing on stdout from these results. With `waits` at 1.213 s and `best` at 1.310 s, both pass and the printing goes ahead as before. I evaluate the two checks separately before combining them, so that the second message is not lost when the first check fails.

I choose 4 because the graphics and mouse units already end the program with 1, 2 and 3 for their own failures, so a script can tell this case apart. The check sits after the last measurement and leaves the conditions of the timed parts alone. It also costs little, since a run whose waits are short is probably over quickly. A test should pin down that a value just under 1.08 s is refused, that 1.08 s or more is accepted, and that either value alone is enough to refuse the run.

@@ -15,6 +15,19 @@
 
 constexpr int steps = 200;
 constexpr int pace_ms = 6;
+
+// What the waits of 200 steps take, and the least that is believed: a little slack for the
+// clock, but no screen that does not wait and no faster speed.
+constexpr double nominal_s = steps * pace_ms / 1000.0;
+constexpr double least_s = 0.9 * nominal_s;
+
+// Whether a time that holds 200 waits is long enough to hold them; says so on stderr if not.
+bool waits_held(const char* what, double s) {
+    if (s >= least_s) return true;
+    std::fprintf(stderr, "%s took %.3f s, but %d waits of %d ms take %.3f s\n", what, s, steps,
+                 pace_ms, nominal_s);
+    return false;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -88,6 +101,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) Delay(pace_ms);
     const double waits = seconds_since(t0);
+    // Times without their waits say nothing of the animation. Both are checked before either
+    // counts, so that each short one is named. Codes 1 to 3 belong to the graphics and the mouse.
+    const bool steps_held = waits_held("the fastest round of steps", best);
+    const bool alone_held = waits_held("the round of waits alone", waits);
+    if (!steps_held || !alone_held) {
+        std::fprintf(stderr, "no times given: run this in a real window at speed 1\n");
+        CloseGraph();
+        return 4;
+    }
     std::printf("200 steps at 6 ms, 4 xor copies each: best %.3f s, mean %.3f s over %d rounds\n",
                 best, total / rounds, rounds);
     std::printf("exchange of neighbouring balls at pauza 6 (bila::swap): best %.3f s, mean %.3f s "
